Statistical functions on B lines mishandle arguments that are not plain numbers. In agauss(1k,0.1*1k,3) the deviation is silently read as 0.1 instead of 100, so the simulated spread is wrong without any message. A parenthesised argument, or a call such as agauss(limit(1,0.1),0.1,3), is rejected as incomplete. Arguments should accept constant arithmetic with the four basic operations, signs, parentheses and nested statistical functions. Plain numbers, unit letters and blank-separated arguments must keep their present meaning. Anything else after a number should give the existing "Incomplete function" error instead of being ignored.

The trouble sits in how inp_replace_stat_functions finds and reads the arguments of a call. It looks for the first ')' after the function name, cuts out the text before it, splits that text with itok_get_token, and passes each word to inp_parse_number. Only the error flag is checked. Nothing looks at where the cursor stopped, so any text after a leading number is dropped without a word.

That gives a wrong answer, which is worse than an error. Take the card "b1 a 0 v=agauss(1k,0.1*1k,3)" and suppose the normal deviate is 1.5. The words are "1k", "0.1*1k" and "3", and the second one is read as 0.1. The present code computes 1000 + 0.1 * 1.5 / 3 and writes 1000.05 into the card. The user asked for a deviation of 100, which gives 1000 + 100 * 1.5 / 3, so the card should hold 1050.

The other half of the problem is the search for the first ')'. With "b2 b 0 v=aunif((2+3)*2,1)" the cut ends right after the 3, so the first word starts with '(' and does not read as a number. The code reports "ERROR: Incomplete function aunif in line b2 b 0 v=aunif((2+3)*2,1)" and sets stop, which also leaves later aunif calls in the deck unreplaced. With the arguments read properly the nominal value is 10 and the deviation is 1, so a uniform draw of 0.5 writes 10.5.

Nesting works today in only one direction. The functions are replaced in five passes, agauss first and limit last, so in limit(agauss(1,0.1,3),0.1) the inner call is already a number when the limit pass arrives. The reverse, agauss(limit(1,0.1),0.1,3), fails because the agauss pass meets the unreplaced limit call. I want both directions to work, and also a function nested in itself.

The file already suggests one way out: the parse_expression and evaluate_expression hooks used for temperature-dependent parameters. I decide against them here. PTbuild ends the program on a syntax error, whereas a bad statistical call today prints an error and sourcing goes on. The hooks may also be empty, and then even plain numbers could not be read. The engine's parser also probably does not know these statistical names, so nested calls would need separate handling anyway.

So I write a small recursive reader, stat_reader, that works directly on the card text. It has one level for sums, one for products, one for signs and one for primaries, and a primary is a parenthesised group, a number or a nested statistical call. Because it consumes the call from its name to its own closing parenthesis, the separate search for ')' disappears. The position where it stops tells the caller how much of the card to replace.

Blanks need care. itok_get_token ends a word at a blank as well as at a comma, so agauss(1 0.1 3) is a valid call today, and "1k +2" is two arguments rather than a sum. I keep that rule: the reader skips blanks only inside a parenthesised group. A user who wants blanks around an operator writes (1k + 2). Repeated commas between arguments and a trailing comma are still skipped, as the tokenizer's separator rule has it.

Unit letters after a number must also survive. Today "1kohm" reads as 1000 because the rest is ignored. The reader skips identifier characters after a number, so that spelling still gives 1000. After an argument it then accepts only a blank, a comma or the closing parenthesis. As a result "0.1*x", which quietly counts as 0.1 today, now gives the "Incomplete function" error, and so does "10%". This is a deliberate change, since guessing at a deviation is exactly the fault I am removing.

I leave powers out. The expression parser distinguishes pow from pwr, so there is more than one meaning to choose from, and I do not want this reader to settle on one that may differ from the rest of the program. An argument with '^' or "**" is therefore reported, where today only the number in front of it is used. Division by zero is reported in the same way, because an infinite value written into a card would only cause a more obscure failure later.

The signs matter for a less obvious reason. A pass writes its result with "%g", and that result can be negative. In limit(5-agauss(0,0.1,3),1) the agauss pass may leave "limit(5--0.03,1)" behind. The sign level accepts a minus directly after a binary minus, so this reads as 5.03. Numbers such as 1e-05 are not split at the minus, because inp_parse_number consumes the exponent itself.

The order of the random draws has to stay, because a deck with a fixed seed should produce the same numbers as before. I therefore keep the five passes in their present order and put the names in a table, stat_functions, that both the passes and nested calls use. The table also holds the number of arguments each function needs: three for agauss and gauss, two for the others. Extra arguments remain ignored once they have been read as valid values.

The formulas move unchanged into draw_stat_function, so that a nested call and a call found by a pass share the same code. That includes the rule that agauss and gauss return the nominal value, without drawing, when the deviation or the divisor is zero or less. The limit function still adds or subtracts its second argument by the sign of one uniform draw.

There are two side effects I accept. A nested call evaluated by the reader keeps full double precision, while an inner call replaced by an earlier pass has been through "%g" and keeps six significant digits. Also, a call whose inner function is valid but whose later argument is not consumes a draw before the error is reported. Such a call is already an error today, so no deck that works now gets different numbers from this.

Tests should install fixed random hooks and compare the card text exactly. With rand_gauss returning 1.5, the first example must become "b1 a 0 v=1050", and a plain agauss(1k,100,3) must give the same 1050. Other cases worth pinning are parenthesised arguments with inner blanks, both nesting directions, blank-separated arguments, and a unit such as "1kohm". For "0.1*x", a zero divisor in a quotient and an unclosed call, the test should check that the card is unchanged and that the existing error text appears.

@@ -4,7 +4,8 @@
  * and resolves statistical functions, .if blocks, .csparam and .temp, then hands the deck to
  * dodeck. Front-end work goes through the deck_hooks table. Temperature-dependent parameters are
  * cut from the cards and re-applied through alter and altermod after the build. The source,
- * listing, alterparam, edit and circbyline commands sit here too.
+ * listing, alterparam, edit and circbyline commands sit here too. The arguments of statistical
+ * functions may be constant arithmetic, which a small reader in this file evaluates.
  */
 #include "deck_source.h"
 #include "numparam.h"
@@ -75,6 +76,21 @@
 
 namespace {
 
+enum class stat_kind { agauss, gauss, aunif, unif, limit };
+struct stat_function {
+  const char* name;
+  stat_kind kind;
+  size_t need;  // arguments the function needs; further ones are ignored
+};
+// In the order inp_replace_stat_functions replaces them, which fixes the order of the random draws.
+const stat_function stat_functions[] = {
+    {"agauss", stat_kind::agauss, 3},
+    {"gauss", stat_kind::gauss, 3},
+    {"aunif", stat_kind::aunif, 2},
+    {"unif", stat_kind::unif, 2},
+    {"limit", stat_kind::limit, 2},
+};
+
 std::mt19937_64& rng() {
   // Fixed seed 1, so without the random hooks the substituted values are the same on each program
   // run.
@@ -88,6 +104,27 @@
 double uniform_signed() {
   if (deck_hooks.rand_uniform_signed) return deck_hooks.rand_uniform_signed();
   return std::uniform_real_distribution<double>(-1.0, 1.0)(rng());
+}
+
+// The value of one call; ARGS holds at least as many values as the function needs.
+double draw_stat_function(const stat_function& f, const std::vector<double>& args) {
+  const double nom = args[0], a = args[1];
+  switch (f.kind) {
+    case stat_kind::agauss:
+    case stat_kind::gauss: {
+      const double n = args[2];
+      // With a deviation or divisor of zero or less, the nominal value is used unchanged and
+      // nothing is drawn.
+      if (!(a > 0 && n > 0)) return nom;
+      const double g = gauss();
+      return f.kind == stat_kind::agauss ? nom + a * g / n : nom + a * nom * g / n;
+    }
+    case stat_kind::aunif: return nom + a * uniform_signed();
+    case stat_kind::unif: return nom + a * nom * uniform_signed();
+    // limit picks nom+a or nom-a by the sign of one uniform draw in [-1, 1).
+    case stat_kind::limit: return uniform_signed() > 0 ? nom + a : nom - a;
+  }
+  return nom;
 }
 
 // Copies text, numbers, error, geometry and incpslt, but not next, actual or scope; callers link
@@ -197,11 +234,118 @@
   }
 }
 
+namespace {
+
+// Reads and evaluates one call of a statistical function. Its arguments are constant arithmetic:
+// numbers, + - * /, signs, parentheses and nested statistical functions. Every reading function
+// returns false on text it cannot take, and the reader is not used any further then.
+// Example: "agauss(1k,0.1*1k,3)" has the nominal value 1000 and the deviation 100.
+struct stat_reader {
+  const char* at;
+  int group = 0;  // open parentheses inside the current argument
+
+  // Blanks separate arguments just as commas do, so only those inside parentheses are skipped:
+  // "1k +2" is two arguments, "(1k + 2)" is one.
+  void skip_group_blanks() {
+    if (group > 0) at = itok_skip_ws(at);
+  }
+
+  // From the function's name to just after the closing parenthesis of the call.
+  bool call(double* out) {
+    const char* start = at;
+    while (itok_ident_char(*at)) ++at;
+    const std::string name(start, at);
+    if (*at != '(') return false;
+    ++at;
+    for (const stat_function& f : stat_functions) {
+      if (name != f.name) continue;
+      std::vector<double> args;
+      if (!arguments(&args) || args.size() < f.need) return false;
+      *out = draw_stat_function(f, args);
+      return true;
+    }
+    return false;
+  }
+
+  // From just after the '(' of a call to just after its ')'. The end of the line fails in sum.
+  bool arguments(std::vector<double>* args) {
+    const int outer = group;
+    group = 0;
+    at = itok_skip_ws(at);
+    while (*at != ')') {
+      double v = 0;
+      if (!sum(&v)) return false;
+      // Text left over after a value is an error, not something to ignore.
+      if (*at != ')' && *at != ',' && !itok_blank(*at)) return false;
+      args->push_back(v);
+      while (itok_blank(*at) || *at == ',') ++at;
+    }
+    ++at;
+    group = outer;
+    return true;
+  }
+
+  bool sum(double* out) {
+    if (!product(out)) return false;
+    for (skip_group_blanks(); *at == '+' || *at == '-'; skip_group_blanks()) {
+      const char op = *at++;
+      double rhs = 0;
+      if (!product(&rhs)) return false;
+      *out = op == '+' ? *out + rhs : *out - rhs;
+    }
+    return true;
+  }
+
+  bool product(double* out) {
+    if (!signed_value(out)) return false;
+    for (skip_group_blanks(); *at == '*' || *at == '/'; skip_group_blanks()) {
+      const char op = *at++;
+      double rhs = 0;
+      if (!signed_value(&rhs)) return false;
+      if (op == '/' && rhs == 0) return false;
+      *out = op == '*' ? *out * rhs : *out / rhs;
+    }
+    return true;
+  }
+
+  // Several signs may follow each other: an earlier pass can leave "5--0.03" behind.
+  bool signed_value(double* out) {
+    bool negative = false;
+    for (skip_group_blanks(); *at == '+' || *at == '-'; skip_group_blanks()) {
+      if (*at == '-') negative = !negative;
+      ++at;
+    }
+    if (!primary(out)) return false;
+    if (negative) *out = -*out;
+    return true;
+  }
+
+  bool primary(double* out) {
+    if (*at == '(') {
+      ++at;
+      ++group;
+      if (!sum(out) || *at != ')') return false;
+      ++at;
+      --group;
+      return true;
+    }
+    if (!std::isdigit((unsigned char)*at) && *at != '.') return call(out);
+    int err = 0;
+    *out = inp_parse_number(&at, &err, 0);
+    if (err) return false;
+    // Letters after the scale suffix are a unit, as in "1kohm".
+    while (itok_ident_char(*at)) ++at;
+    return true;
+  }
+};
+
+}  // namespace
+
 void inp_replace_stat_functions(card* deck) {
-  for (const char* fn : {"agauss", "gauss", "aunif", "unif", "limit"}) {
+  for (const stat_function& f : stat_functions) {
     bool stop = false;
     int control = 0;
-    size_t fl = std::strlen(fn);
+    const std::string opening = std::string(f.name) + "(";
     for (card* c = deck; c && !stop; c = c->next) {
       std::string& s = c->line;
       if (ciprefix(".control", s)) ++control;
@@ -209,7 +353,7 @@
       if (control > 0 || s.empty() || s[0] != 'b') continue;
       size_t from = 0;
       while (true) {
-        size_t p = s.find(std::string(fn) + "(", from);
+        size_t p = s.find(opening, from);
         if (p == std::string::npos) break;
         // A match preceded by an identifier character belongs to a longer name, so in the unif
         // pass "aunif(" is skipped.
@@ -217,53 +361,19 @@
           from = p + 1;
           continue;
         }
-        // The call ends at the first ')', so an argument holding parentheses does not parse as a
-        // number and reports an incomplete function.
-        size_t close = s.find(')', p);
-        std::vector<double> args;
-        bool ok = close != std::string::npos;
-        if (ok) {
-          std::string inner = s.substr(p + fl + 1, close - p - fl - 1);
-          const char* q = inner.c_str();
-          std::string w;
-          while (itok_get_token(&q, &w)) {
-            const char* t = w.c_str();
-            int err = 0;
-            double v = inp_parse_number(&t, &err, 0);
-            if (err) {
-              ok = false;
-              break;
-            }
-            args.push_back(v);
-          }
-          // gauss and agauss need three numbers and the others two; extra numbers are ignored.
-          size_t need = (std::strcmp(fn, "agauss") == 0 || std::strcmp(fn, "gauss") == 0) ? 3 : 2;
-          if (args.size() < need) ok = false;
-        }
-        if (!ok) {
-          fe_err("ERROR: Incomplete function %s in line %s\n", fn, s.c_str());
+        // The reader takes the whole call, nested parentheses and functions included, and stops
+        // just after its closing parenthesis.
+        stat_reader reader{s.c_str() + p};
+        double v = 0;
+        if (!reader.call(&v)) {
+          fe_err("ERROR: Incomplete function %s in line %s\n", f.name, s.c_str());
           stop = true;
           break;
         }
-        double nom = args[0], a = args[1], v = nom;
-        if (std::strcmp(fn, "agauss") == 0 || std::strcmp(fn, "gauss") == 0) {
-          double n = args[2];
-          // With a deviation or divisor of zero or less, the nominal value is written unchanged.
-          if (a > 0 && n > 0) {
-            double g = gauss();
-            v = std::strcmp(fn, "agauss") == 0 ? nom + a * g / n : nom + a * nom * g / n;
-          }
-        } else if (std::strcmp(fn, "aunif") == 0) {
-          v = nom + a * uniform_signed();
-        } else if (std::strcmp(fn, "unif") == 0) {
-          v = nom + a * nom * uniform_signed();
-        } else {
-          // limit picks nom+a or nom-a by the sign of one uniform draw in [-1, 1).
-          v = uniform_signed() > 0 ? nom + a : nom - a;
-        }
+        const size_t end = (size_t)(reader.at - s.c_str());
         char buf[64];
         std::snprintf(buf, sizeof buf, "%g", v);
-        s.replace(p, close - p + 1, buf);
+        s.replace(p, end - p, buf);
         from = p + std::strlen(buf);
       }
     }
